The lengths of the two script path tails and of the code page question sent to R are counted by hand, so changing a text without its count goes unnoticed. Make these lengths, and the script buffer's size, follow from the texts, with today's values unchanged.

Two path tails, kSlashTail and kBackslashTail, stand next to the counts 23 and 26, and a comment asks the reader to change text and count together. askCodePage does the same with the byte count 40 for kAsk, again explained only in a comment. The compiler cannot check any of these numbers against the strings. In qorrstart the script buffer does use kBackslashTailUnits, but the expression 4096 + 2 * kBackslashTailUnits appears twice, once as bytes and once halved to units, and the comment above it repeats 2074 and 26 as fixed figures.

The array type of each literal already carries its length, so I let a small constexpr template read it and subtract the terminator. One helper then serves the tails and the question alike. A string view would also carry the length, but it would change the type of the tail constants, and the code that picks a tail would probably have to change with them. Keeping kSlashTailUnits and kBackslashTailUnits under their names avoids that. For the buffer, one constant in UTF-16 units is enough: the allocation doubles it to get bytes, and scriptPath receives it as it is.

The values must come out exactly as they are now. kSlashTail has 24 array elements including the terminator, so its count stays 23, and kBackslashTail has 27, which gives 26. kAsk has 21 elements, so literalUnits gives 20, and the transcoder still receives 40 bytes. The buffer is 2048 + 26 = 2074 units, or 4148 bytes, the same as 4096 + 52 today. The difference appears when a text changes: if kBackslashTail grows by one character, the present count stays at 26 until somebody corrects it, whereas the derived count becomes 27 and the buffer grows to 2075 units.

The helper accepts only a char16_t array, so passing a plain pointer by mistake does not compile. It counts array elements, which is right for these literals because each ends in a single terminator. Nothing changes for callers of qorrstart or qorrensure. A test can only pin down that R still starts with the same script path and that the code page question still arrives whole.

@@ -27,9 +27,15 @@
 constexpr char kDefaultFormchar[] = "|----|+|---+=|-/\\<>*";
 constexpr char16_t kSlashTail[] = u"/misc/hkintr/R/hkIntR.R";
 constexpr char16_t kBackslashTail[] = u"\\hkintr\\vyxmisc\\R\\hkIntR.R";
-// Both counts leave out the terminator and must change together with the tails above.
-constexpr int64_t kSlashTailUnits = 23;
-constexpr int64_t kBackslashTailUnits = 26;
+
+// The UTF-16 units of a literal, without its terminator.
+template <size_t N>
+constexpr int64_t literalUnits(const char16_t (&)[N]) {
+  return static_cast<int64_t>(N) - 1;
+}
+
+constexpr int64_t kSlashTailUnits = literalUnits(kSlashTail);
+constexpr int64_t kBackslashTailUnits = literalUnits(kBackslashTail);
 
 // Set when a submission found R dead; the session is dismantled by the
 // submitter once it is done with the record, or by the next use.
@@ -88,8 +94,9 @@
   static const char16_t kAsk[] = u"l10n_info()$codepage";
   char text[100];
   int64_t bytes = 0;
-  // The 40 is the question's 20 UTF-16 units in bytes, without the terminator.
-  if (hkTranscode(rs->sessionEncoder, reinterpret_cast<const char*>(kAsk), 40, text, sizeof text, &bytes) != 0) {
+  // The transcoder takes the question's length in bytes, two for each UTF-16 unit.
+  if (hkTranscode(rs->sessionEncoder, reinterpret_cast<const char*>(kAsk), literalUnits(kAsk) * 2, text,
+                  sizeof text, &bytes) != 0) {
     hkMessage(176, 95);
     return kIssued;
   }
@@ -261,11 +268,12 @@
     return kIssued;
   }
 
-  // This makes 2074 units: a root of 2048 bytes that decodes to as many units still fits with the
-  // 26 of the longer tail.
-  auto* script = static_cast<char16_t*>(hkHeapAlloc(heap, 4096 + 2 * kBackslashTailUnits));
+  // In UTF-16 units: a root of 2048 bytes that decodes to as many units still fits with the longer
+  // tail.
+  constexpr int64_t kScriptCapacity = 2048 + kBackslashTailUnits;
+  auto* script = static_cast<char16_t*>(hkHeapAlloc(heap, kScriptCapacity * 2));
   if (script == nullptr) return 1;
-  int64_t scriptUnits = scriptPath(rs, script, (4096 + 2 * kBackslashTailUnits) / 2);
+  int64_t scriptUnits = scriptPath(rs, script, kScriptCapacity);
   if (scriptUnits < 0) return kIssued;
 
   rs->endEvent = static_cast<HkEndEvent*>(hkHeapAlloc(heap, sizeof(HkEndEvent)));
